The password tests check mostly the answer of each step and say little about the state it leaves behind. Nothing compares the stored state after a refused entry, the check for a plain password in the registry passes on an empty read, and no damaged text mixes parts of two valid forms. The window tests send a too short password only with the OK button and a wrong one only with Enter. Please cover these cases, plus setting a new password after removal and leaving the window without a warning, so that regressions show up.

The functions under test answer with a TPasswordAnswer or a bool, and the present checks look mainly at that answer. A start-up password is mostly about state, though: what is stored, whether it still matches, and whether a refusal changed anything. I want the tests to fail when the answer is right and the state behind it is wrong. The program itself stays as it is, so every new expectation has to follow from rules that the tests already state.

The clearest weakness is the raw registry check in the sheet test. It reads the value into stored and expects that stored.find(L"123456") gives npos. If the read came back empty, because the key or value name no longer fits, find would also give npos and the check would pass without having looked at anything. I therefore also expect Password_MatchesStoredForm(L"123456", stored) to be true. An empty text has no scheme name, so the matcher should refuse it and the test then fails. This relies on the registry value being the stored form itself, which the comment about the raw value written by the set step suggests.

The four steps of the sheet test have the same problem in another form. For the step with L"123456" and L"123457", the present loop only compares r.Answer with Mismatch. A sheet that answered Mismatch after storing the first text would be noticed only indirectly, when the next step failed to give Set. I give each Step an isSet member and compare both Password_IsSet() and Password_SheetDeleteEnabled() with it. That pair of entries must then leave false in both places, and the failure points at the step that caused it.

The isSet values follow from the sequence of answers. The third step is answered with Set, and a set password is replaced only after removal, so nothing can be stored after the first two steps. After the third step a password is stored, and the fourth is refused because of it, so the last two values are true. The new checks print s.p2 because it differs in all four steps, while s.p1 is L"123456" in two of them.

The refused fourth step also deserves a direct check. The test already expects that L"12345" does not verify, and I add that L"abcdefg" does not verify either. Without that line, the only sign that the replacement was really refused is that L"123456" still verifies.

For the stored form, the two present refusals try L"secret-2" and L"Secret-1" against a only. I turn them into a loop over four near misses, adding L"secret-", which lacks the last character, and L"secret-11", which has one too many. Each is tried against both a and b. Both original checks remain as part of that loop. A matcher that compared only a common prefix would pass the old pair, but it would fail on one of the new texts.

Both a and b are made with 1000 iterations. I add a third form made with 2000, expect its text to begin with PBKDF2-SHA256$2000$, and expect it to match. This shows that the count given by the caller reaches the text and is used again when matching, with a second value besides 1000.

The list of damaged texts changes one final digit, cuts the text short or uses impossible counts. None of its entries is a text whose fields are all plausible but do not belong together. I make a second form of the same password with the same count and cut both at their last dollar sign. Joining the head of one with the tail of the other gives one text with a foreign final field and one with a foreign salt. Both forms carry the count 1000, so the salt and the final field are the only parts that can disagree.

The changed count works in a similar way. Take a good form that begins with PBKDF2-SHA256$1000$. The recounted text begins with PBKDF2-SHA256$1001$ and keeps the same salt and final field. Deriving with 1001 iterations gives a different result, so the matcher must return false, whereas code that ignored the written count would return true. I also add the good form cut off before its last dollar sign, because the present cut removes only two characters and leaves most of the final field in place.

Removal gets a test of its own, because the step test ends once the password is gone. It first tries L"654321", a wrong password of full length, and expects Wrong with MESSAGE_OPTIONS_PASSWRONG while L"123456" still verifies. After the real removal, L"abcdefg" must be accepted as the new password, and L"123456" must neither verify nor remove it. I could have appended all this to the step test, but its steps already depend on their order, and a separate OverrideHKLM keeps a failure in one from hiding the other. In the step test I add only that removal leaves Password_SheetDeleteEnabled() false.

In the window test, the short text L"12345" goes in through Button_Ok and the wrong text through VK_RETURN. If one route skipped the length check or the comparison, the other could hide it. The new test sends the same three texts by each route: L"Abc-1", L"abc-12" and L"Abc-12". The expected result is the same both times, namely a length warning, a wrong-password warning and then confirmation. In the existing test I only add that exactly one warning has arrived after the first try, so that the first message belongs to the short text.

The password L"Abc-12" is chosen on purpose. It has six characters, the shortest length that the sheet accepts, so the window must accept it too; otherwise a user could set a password that never opens the program. I infer that the window uses the same minimum, which is probably so because both sides follow one length rule. If it were not, Form_ShowModal would wait for ever, so the action closes the window when the last text has not confirmed it, and the test then fails on run.Confirmed.

Two tests now need a modal run that collects warnings, so I put that into RunPasswordWindow, which returns a WindowRun. I deliberately keep automatic closing out of this helper. The abort test relies on Button_Abort and WM_CLOSE ending the modal loop themselves, and a helper that closed the window for them would hide a broken abort button. The existing window test keeps its own setup, because it works with the window object and with its own warnings list.

The abort test moves onto the helper and keeps its check that the typed right password does not confirm. It gains two more: no warning is raised on either way out, and L"open-sesame" still verifies afterwards. The present version assigns no ShowWarning, so it makes no statement about warnings at all. What has to stay true for a reviewer is that every earlier expectation is still there, with the new ones beside it.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace zq::ui;
+
+namespace {
+
+// What one showing of the start-up window came to.
+struct WindowRun {
+    bool Confirmed = false;
+    std::vector<std::wstring> Warnings;  // in order, collected instead of shown
+};
+
+// Shows the start-up window; `act` runs while it is modal and has to end it.
+WindowRun RunPasswordWindow(const std::function<void(TForm_BM_Password&)>& act) {
+    WindowRun run;
+    TForm_BM_Password window;
+    window.ShowWarning = [&](const std::wstring& text) { run.Warnings.push_back(text); };
+    zqtest::AnswerDialogs answer([&](Form&) { act(window); });
+    Form_ShowModal(window);
+    run.Confirmed = window.Confirmed;
+    return run;
+}
+
+} // namespace
 
 // Two stored forms of one password, both made with 1000 iterations, must differ yet both verify
 // it. This only holds if the matcher reads salt and count back out of the stored text instead of
@@ -26,8 +47,16 @@
     EXPECT_EQ(a.find(L"secret"), std::wstring::npos);
     EXPECT_TRUE(Password_MatchesStoredForm(L"secret-1", a));
     EXPECT_TRUE(Password_MatchesStoredForm(L"secret-1", b));
-    EXPECT_FALSE(Password_MatchesStoredForm(L"secret-2", a));
-    EXPECT_FALSE(Password_MatchesStoredForm(L"Secret-1", a));
+    // Near misses fail against either salt: another last character, another case, one character
+    // short and one too many.
+    for (const wchar_t* miss : {L"secret-2", L"Secret-1", L"secret-", L"secret-11"}) {
+        EXPECT_FALSE(Password_MatchesStoredForm(miss, a)) << miss;
+        EXPECT_FALSE(Password_MatchesStoredForm(miss, b)) << miss;
+    }
+    // A count other than 1000 is written into the text and read back from it as well.
+    std::wstring c = Password_MakeStoredForm(L"secret-1", 2000);
+    EXPECT_EQ(c.rfind(L"PBKDF2-SHA256$2000$", 0), 0u);
+    EXPECT_TRUE(Password_MatchesStoredForm(L"secret-1", c));
 }
 
 TEST(PasswordStore, ForeignOrDamagedStoredTextsMatchNothing) {
@@ -36,12 +65,23 @@
     // Swapping the last character between '0' and '1' changes one digit of the final field but
     // keeps the length, so only a comparison of the whole last field refuses it.
     damaged.back() = damaged.back() == L'0' ? L'1' : L'0';
+    // A second form of the same password and count lends its final field or its salt: every field
+    // is a valid one, but they do not belong together.
+    const std::wstring other = Password_MakeStoredForm(L"secret-1", 1000);
+    const size_t goodKey = good.rfind(L'$'), otherKey = other.rfind(L'$');
+    const std::wstring foreignKey = good.substr(0, goodKey) + other.substr(otherKey);
+    const std::wstring foreignSalt = other.substr(0, otherKey) + good.substr(goodKey);
+    // The good form with a count of 1001 in place of the 1000 that it was made with.
+    std::wstring recounted = good;
+    recounted.replace(good.find(L"$1000$"), 6, L"$1001$");
     // Each text must be refused. The cases are two texts without the scheme prefix, the damaged
     // form, a count of zero, a count of 99999999999 (more than a 32-bit unsigned integer holds)
-    // and the good form cut short by two characters.
+    // and the good form cut short by two characters. The rest are the good form without its final
+    // field, the two mixed forms and the one with the changed count.
     for (const std::wstring& stored :
          {std::wstring(L"secret-1"), std::wstring(L"tfdsfu.2"), damaged, std::wstring(L"PBKDF2-SHA256$0$00$00"),
-          std::wstring(L"PBKDF2-SHA256$99999999999$aa$bb"), good.substr(0, good.size() - 2)})
+          std::wstring(L"PBKDF2-SHA256$99999999999$aa$bb"), good.substr(0, good.size() - 2),
+          good.substr(0, goodKey), foreignKey, foreignSalt, recounted})
         EXPECT_FALSE(Password_MatchesStoredForm(L"secret-1", stored)) << stored;
 }
 
@@ -76,25 +116,32 @@
     struct Step {
         std::wstring p1, p2;
         TPasswordAnswer expected;
+        bool isSet;  // whether a password is stored after the step
     };
     // Five characters are too short and six pass the length check, so the minimum is six. The
     // mismatch is only reached once the length is fine.
-    for (const Step& s : {Step{L"12345", L"12345", TPasswordAnswer::TooShort},
-                          Step{L"123456", L"123457", TPasswordAnswer::Mismatch},
-                          Step{L"123456", L"123456", TPasswordAnswer::Set},
+    for (const Step& s : {Step{L"12345", L"12345", TPasswordAnswer::TooShort, false},
+                          Step{L"123456", L"123457", TPasswordAnswer::Mismatch, false},
+                          Step{L"123456", L"123456", TPasswordAnswer::Set, true},
                           // A set password is replaced only after removal with the current one.
-                          Step{L"abcdefg", L"abcdefg", TPasswordAnswer::Wrong}}) {
+                          Step{L"abcdefg", L"abcdefg", TPasswordAnswer::Wrong, true}}) {
         TPasswordSheetResult r = Password_SheetSet(s.p1, s.p2);
         EXPECT_EQ(r.Answer, s.expected) << s.p1;
+        EXPECT_EQ(Password_IsSet(), s.isSet) << s.p2;
+        EXPECT_EQ(Password_SheetDeleteEnabled(), s.isSet) << s.p2;
     }
     // The raw registry value written by the set step must not hold the password in plain.
     std::wstring stored = Reg_ReadString(HKEY_LOCAL_MACHINE, PASSWORD_KEY, PASSWORD_VALUE);
     EXPECT_EQ(stored.find(L"123456"), std::wstring::npos);
+    // An empty read would pass that check too, so the value must also be a form of the password.
+    EXPECT_TRUE(Password_MatchesStoredForm(L"123456", stored));
     EXPECT_TRUE(Password_IsSet());
     EXPECT_TRUE(Password_SheetDeleteEnabled());
     EXPECT_TRUE(Password_Verify(L"123456"));
     // "12345" is a prefix of the stored password and still fails.
     EXPECT_FALSE(Password_Verify(L"12345"));
+    // The replacement refused in the fourth step did not become valid.
+    EXPECT_FALSE(Password_Verify(L"abcdefg"));
 
     // An empty current password is answered as wrong, with the wrong-password text, and the
     // password stays.
@@ -108,6 +155,25 @@
     EXPECT_FALSE(removed.DeleteEnabled);
     EXPECT_TRUE(removed.ClearEdits);
     EXPECT_FALSE(Password_IsSet());
+    EXPECT_FALSE(Password_SheetDeleteEnabled());
+}
+
+TEST(PasswordSheet, RemovalTakesTheCurrentPasswordAndMakesRoomForANewOne) {
+    zqtest::OverrideHKLM hklm;
+    ASSERT_EQ(Password_SheetSet(L"123456", L"123456").Answer, TPasswordAnswer::Set);
+    // A wrong password of full length removes nothing.
+    TPasswordSheetResult wrong = Password_SheetDelete(L"654321");
+    EXPECT_EQ(wrong.Answer, TPasswordAnswer::Wrong);
+    EXPECT_EQ(wrong.Message, MESSAGE_OPTIONS_PASSWRONG);
+    EXPECT_TRUE(Password_Verify(L"123456"));
+
+    // Once the old password is gone, a new one is taken and the old one counts no more.
+    ASSERT_EQ(Password_SheetDelete(L"123456").Answer, TPasswordAnswer::Removed);
+    ASSERT_EQ(Password_SheetSet(L"abcdefg", L"abcdefg").Answer, TPasswordAnswer::Set);
+    EXPECT_TRUE(Password_Verify(L"abcdefg"));
+    EXPECT_FALSE(Password_Verify(L"123456"));
+    EXPECT_EQ(Password_SheetDelete(L"123456").Answer, TPasswordAnswer::Wrong);
+    EXPECT_TRUE(Password_IsSet());
 }
 
 TEST(PasswordWindow, WrongAndShortPasswordsAreRefusedAndTheRightOneConfirms) {
@@ -131,6 +197,7 @@
         EXPECT_TRUE(testhooks::Capture(window.Handle()).SaveToPng(zqtest::PagePicturePath(L"TForm_BM_Password")));
         window.Edit_Pass->SetText(L"12345");
         testhooks::Click(*window.Button_Ok);
+        EXPECT_EQ(warnings.size(), 1u);
         window.Edit_Pass->SetText(L"wrong-one");
         testhooks::Key(*window.Edit_Pass, VK_RETURN);
         EXPECT_TRUE(window.Visible());
@@ -146,18 +213,43 @@
     EXPECT_EQ(warnings[1], MESSAGE_OPTIONS_PASSWRONG);
 }
 
+TEST(PasswordWindow, OkButtonAndEnterJudgeTheTypedTextAlike) {
+    zqtest::OverrideHKLM hklm;
+    // Six characters, the fewest that the sheet takes, must be enough for the window as well.
+    ASSERT_EQ(Password_SheetSet(L"Abc-12", L"Abc-12").Answer, TPasswordAnswer::Set);
+    for (bool viaEnter : {false, true}) {
+        SCOPED_TRACE(viaEnter ? "Enter" : "Button_Ok");
+        const WindowRun run = RunPasswordWindow([&](TForm_BM_Password& window) {
+            // One character short, another case, then the right password.
+            for (const wchar_t* text : {L"Abc-1", L"abc-12", L"Abc-12"}) {
+                EXPECT_FALSE(window.Confirmed) << text;
+                window.Edit_Pass->SetText(text);
+                if (viaEnter) testhooks::Key(*window.Edit_Pass, VK_RETURN);
+                else testhooks::Click(*window.Button_Ok);
+            }
+            // A window that refused the right password would wait for ever.
+            if (!window.Confirmed) window.Close();
+        });
+        EXPECT_TRUE(run.Confirmed);
+        ASSERT_EQ(run.Warnings.size(), 2u);
+        EXPECT_EQ(run.Warnings[0], MESSAGE_OPTIONS_PASSLENGTH);
+        EXPECT_EQ(run.Warnings[1], MESSAGE_OPTIONS_PASSWRONG);
+    }
+}
+
 TEST(PasswordWindow, AbortingOrClosingLeavesItUnconfirmed) {
     zqtest::OverrideHKLM hklm;
     ASSERT_EQ(Password_SheetSet(L"open-sesame", L"open-sesame").Answer, TPasswordAnswer::Set);
     // Whether by the abort button or by WM_CLOSE, the typed right password alone does not confirm.
     for (bool viaAbort : {true, false}) {
-        TForm_BM_Password window;
-        zqtest::AnswerDialogs answer([&](Form&) {
+        const WindowRun run = RunPasswordWindow([&](TForm_BM_Password& window) {
             window.Edit_Pass->SetText(L"open-sesame");
             if (viaAbort) testhooks::Click(*window.Button_Abort);
             else ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
         });
-        Form_ShowModal(window);
-        EXPECT_FALSE(window.Confirmed);
-    }
-}
+        EXPECT_FALSE(run.Confirmed);
+        EXPECT_TRUE(run.Warnings.empty());  // leaving is no failed try
+    }
+    // Neither way out touches the stored password.
+    EXPECT_TRUE(Password_Verify(L"open-sesame"));
+}
